The component view test shows that the banner's Retry does nothing while the card slides out, but it has no case where Retry works. A Retry button connected to nothing would therefore pass. The search panel has a similar gap: the album suggestion is clicked, the artist suggestion is not. Please cover both. Retry clicked on a banner at rest should run the failed action once, forget the failure and take the banner away. Clicking the artist suggestion in a reopened panel should ask for the artist page, not an album page, and close the panel.

The failure that brings up the banner carries a retry whose only job is to increment `retries`, and its comment says this is there to show that Retry did nothing. The header comment agrees: it promises that the buttons ignore clicks during the slide-out and that dismissing keeps texts and height. Neither mentions a Retry that works. A counter that is only expected to stay at 0 cannot tell a button that is correctly ignored from one that is not connected at all.

The search half has the same shape. The test clicks the album suggestion, waits for `albums.count()` to reach 1 and checks that the panel has closed. The header comment names only that suggestion. A delegate that handled album rows and mishandled artist rows would not be noticed here, although `SearchDropdownController` has a separate `openArtistRequested` signal for them.

For Retry I need a second failure, because by the time the dismissal checks are done the first one has been dismissed. Copying the `StoreFailure` construction would leave two retries to keep in step, so I put it in a local lambda, `failRename`, which the test calls once at the original point and once more later. Each call takes a fresh `QUuid::createUuid()`. That matters, because failures compare equal exactly when their ids do, so the second one counts as a new failure of the same action. The counter is shared, and the comment on it has to say that it now tells both outcomes apart.

I place the Retry case after the height check rather than before the dismissal. That way the existing slide-out and dismissal checks run against the same failure as before, and the `resized` spy has already been compared. The card has to be at rest before the click, since the buttons act only while the banner is shown. I wait for the card to be visible and for its `y` to reach 10.0, then click `retryButton`.

For a button wired correctly, `retries` goes from 0 to 1, `lastFailure()` becomes empty, and the card disappears. The store clears the failure before it runs the retry, so an empty failure is the right expectation even though the action is a stub. I compare `retries` with 1 again once the card has gone, so a retry that fired twice on the way out would be caught. With a button connected to nothing, the present lines still pass, while the new wait for 1 would time out at 0.

For the artist I reuse the open window and the same controller. After the album click I first wait until `suggestionList` is absent or invisible, which also checks that the drawn panel follows `isOpen()`. Then I report the focus again and send `ann` instead of `an`. The list is looked up afresh, because its item may not be the same one after reopening. I expect 2 rows again, as the server's canned answer probably does not depend on the query.

The click position follows from the model's layout constants: padding 6, header 42, row height 46. Artists come before albums, so the centre of the first row is at 6 + 42 + 23, which is 71 from the top of the list. I could call `pick(0)` on the controller instead, but that would bypass the delegate, and the delegate is what this test is about. I keep the short 50 ms wait before the click, so that the rows are laid out by then.

After the artist click, `artists.count()` should be 1 and `albums.count()` should still be 1. The second comparison pins that the artist row does not also ask for an album page. The panel must be closed again. I leave the contents of the emitted `Artist` alone, because the point here is which request a click makes, and the parsing of the record probably belongs to other tests. The header comment has to name both new guarantees, since it lists what the test checks.

@@ -3,8 +3,9 @@
  * window, with any warning failing the test. The view models are created in C++ and bound through
  * required properties, then driven through their library, tracker and controller. The test checks
  * that the banner appears for a store failure with an orange tint and a shadow, that its buttons
- * ignore clicks while it slides out, that dismissing keeps its texts and height, and that clicking
- * the album suggestion emits openAlbumRequested and closes the panel.
+ * ignore clicks while it slides out, that dismissing keeps its texts and height, that Retry at rest
+ * runs the failed action once and takes the banner away, and that clicking the album or the artist
+ * suggestion emits openAlbumRequested or openArtistRequested and closes the panel.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -115,13 +116,16 @@
         // is marked empty.
         QVERIFY(!find(content, u"ServerUnavailableView"_s)->isVisible()); // the server is fine
         int retries = 0;
-        // An offline failure with a retry that only counts its calls, so the test can show that
-        // Retry did nothing.
-        library.setLastFailure(StoreFailure(QUuid::createUuid(), u"rename the playlist"_s,
-            ConnectionFault::offline(), [&retries]() -> QCoro::Task<> {
-                ++retries;
-                co_return;
-            }));
+        // A new offline failure with a retry that only counts its calls, so the test can tell
+        // whether Retry did something or nothing.
+        const auto failRename = [&library, &retries] {
+            library.setLastFailure(StoreFailure(QUuid::createUuid(), u"rename the playlist"_s,
+                ConnectionFault::offline(), [&retries]() -> QCoro::Task<> {
+                    ++retries;
+                    co_return;
+                }));
+        };
+        failRename();
         QTRY_VERIFY(find(content, u"bannerCard"_s)->isVisible());
         // Orange when the server can't be reached, not the red of a destructive action.
         const QColor tint = find(content, u"bannerCard"_s)->property("tint").value<QColor>();
@@ -181,6 +185,16 @@
         QVERIFY(banner.showsRetry());
         QCOMPARE(resized.count(), 0);
 
+        // On a banner at rest Retry runs the failed action, once, and the banner leaves.
+        failRename();
+        QTRY_VERIFY(card->isVisible());
+        QTRY_COMPARE(card->y(), 10.0);
+        click(window, find(content, u"retryButton"_s));
+        QTRY_COMPARE(retries, 1);
+        QTRY_VERIFY(!library.lastFailure().has_value());
+        QTRY_VERIFY(!card->isVisible());
+        QCOMPARE(retries, 1);
+
         search.fieldFocusChanged(true);
         search.handle(u"an"_s);
         // The list item may not exist until results arrive, so its existence is checked before its
@@ -197,6 +211,21 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, secondRow.toPoint());
         QTRY_COMPARE(albums.count(), 1);
         QVERIFY(!search.isOpen());
+        QTRY_VERIFY(!find(content, u"suggestionList"_s) || !find(content, u"suggestionList"_s)->isVisible());
+
+        // Opened again by new text, the panel's first row is the artist.
+        QSignalSpy artists(&search, &SearchDropdownController::openArtistRequested);
+        search.fieldFocusChanged(true);
+        search.handle(u"ann"_s);
+        QTRY_VERIFY(find(content, u"suggestionList"_s) && find(content, u"suggestionList"_s)->isVisible());
+        list = find(content, u"suggestionList"_s);
+        QTRY_COMPARE(list->property("count").toInt(), 2);
+        QTest::qWait(50); // the list lays its rows out
+        const QPointF firstRow = list->mapToScene(QPointF(list->width() / 2, 6 + 42 + 23));
+        QTest::mouseClick(window, Qt::LeftButton, {}, firstRow.toPoint());
+        QTRY_COMPARE(artists.count(), 1);
+        QCOMPARE(albums.count(), 1);
+        QVERIFY(!search.isOpen());
     }
 };
 
